The stage lists can contradict each other without anyone noticing. If a stage is put into two tint lists or two child slot lists, one entry silently loses. The same happens when a pair list gives a stage two different values, or when 415 or 810 is put into the level-zero list. A pair value of 0 reads as no pair, and one above 127 does not fit its row. Please make the build fail on such entries, and on negative pair values, with a message saying which property is wrong. Rows built from today's lists must stay as they are.

The catalogue keeps each property as a list of stage numbers, and some properties are settled by several lists together. The tint comes from `kTintGrey`, `kTintBlue` and `kTintBlueOn`, and the child slots come from `kChild1`, `kChild2`, `kChild3` and `kChildMore`. The row builder tries them in a chain of conditionals, so the first list that names the stage decides. Nothing says so when a later list names the same stage.

That is an easy mistake to make when somebody moves a stage from one list to another and forgets the old entry. Take 750, which is in `kChild3` and gets 3 child slots. If somebody also puts 750 into `kChild2`, the present code gives 2 and the entry in `kChild3` is dead. If the intended move is the other way, from `kChild2` to `kChild3`, and the old entry stays behind, the new entry has no effect at all.

The pair lists have two more traps. `pairValue` returns the value of the first pair whose stage matches, so a second pair with another value is ignored. It also returns 0 when there is no pair, and its own comment admits that a pair holding 0 looks the same. On top of that, the child slot result is cast to `int8_t`, so changing the pair for 820 from 5 to 130 would give -126 on the usual targets instead of an error.

The level form has the same weakness in a different shape. The conditional tests 415 and 810 by number before it looks at `kLevelZeroOnly`, so either number in that list would be ignored. Today the list holds neither, and the comment explains the order, but a comment does not stop a wrong entry.

All of this data is constant, so I want the compiler to do the checking. A check inside the builder would run only when something first asks for a row, and it would then need a way to report the fault and a decision about what to do next. With `static_assert`, a contradictory list never becomes a program, and the person who made the mistake sees the message straight away. It also costs nothing at run time.

For that, the lists being checked have to be `constexpr`, because a `const` array's elements are not portably readable in a constant expression. The lookup has to be `constexpr` as well, and `std::find` is not usable there before C++20, so `in` becomes a plain loop. I also let `in` accept pair lists through a small `stageOf` overload that takes either a number or a pair. That lets one helper, `apart`, compare `kChild1` with `kChildMore` just as it compares two plain lists. Loops in `constexpr` functions need C++14, which the build probably already uses, but that still has to be checked.

I check only entries that would be lost or misread. Naming a stage twice inside one plain list changes nothing, because membership is still true, so I leave that alone. The same goes for repeating a pair with the same value: `pairsHold` asks whether `pairValue` returns the value that the pair carries, which catches exactly the case where two pairs disagree. I also leave `kFacing1`, `kNoActors`, `kNoSlots`, `kSecondWalk` and `kAltSlots` as they are. Each is a simple yes-or-no list, and I do not want to invent a rule between `kNoSlots` and `kAltSlots` that the code does not state.

For pair values I accept 1 to `INT8_MAX`, which is 127. Zero is refused because it cannot be told apart from a missing pair, and larger values are refused because the row fields are `int8_t`. Negative values down to -128 would survive the cast, but they make no sense as a slot count, a track or a number of battle arrays, so refusing them is right too. The largest value now is 65, for stage 810 in `kChildMore`, so there is plenty of room.

The present lists have to pass, or the program stops building. I compare them by hand: the three tint lists share no number, the four child slot lists share none, no pair list repeats a stage, and `kLevelZeroOnly` contains neither 415 nor 810. So 750 still gets 3 child slots, 820 still gets 5 from its pair, and 200 still gets 1 child slot and tint 2. With 750 also in `kChild2`, or with 130 for 820, the compiler stops instead.

Callers notice no difference. The setup code and the tests take rows through `stageCatalog` and `stageCatalogAt`, and neither their signatures nor the row contents change. The `in` loop answers the same question as `std::find` did for the lists that remain plain `const` arrays. Two comments in the builder do need new wording: one says that the first match wins, which stops mattering once the lists are known to be separate, and the other should say that 415 and 810 are kept off the list.

A normal test cannot assert that something fails to compile, so the assertions themselves are the regression check for bad entries. What a run-time test can usefully pin is that the rows stay put: 750 with 3 child slots, 820 with 5, 825 with tint 3, and 780 with `STAGE_LEVELS_ZERO`. I give each pair list its own assertion, so the message names the list at fault, while the tint and child slot messages name the property.

@@ -11,44 +11,79 @@
 // instead of searching lists. The first lookup builds the rows from the setups in SD_SETUPS that
 // have a start, sorted by stage number; later lookups reuse them. A stage that a list leaves out
 // gets that property's default, so a new stage needs entries only where it differs.
-const int16_t kTintGrey[] = {201, 203, 206, 211, 219, 221, 261, 276, 321, 330, 331, 375, 376, 381, 401,
-                             410, 411, 440, 441, 445, 446, 450, 451, 455, 456, 465, 466, 480, 481, 485,
-                             486, 490, 615, 616, 661, 740, 741, 755, 756, 785, 805, 934, 940, 949, 955};
-const int16_t kTintBlue[] = {200, 202, 205, 210, 212, 218, 220, 275, 320, 335, 340, 345, 380, 385, 400, 550,
-                             560, 570, 660, 920, 921, 922, 923, 924, 936, 938, 942, 943, 950, 951, 953};
-const int16_t kTintBlueOn[] = {825, 830, 835, 840, 845, 850, 855, 860, 960, 961, 962, 963, 964, 965, 966, 967};
+constexpr int16_t kTintGrey[] = {201, 203, 206, 211, 219, 221, 261, 276, 321, 330, 331, 375, 376, 381, 401,
+                                 410, 411, 440, 441, 445, 446, 450, 451, 455, 456, 465, 466, 480, 481, 485,
+                                 486, 490, 615, 616, 661, 740, 741, 755, 756, 785, 805, 934, 940, 949, 955};
+constexpr int16_t kTintBlue[] = {200, 202, 205, 210, 212, 218, 220, 275, 320, 335, 340, 345, 380, 385, 400, 550,
+                                 560, 570, 660, 920, 921, 922, 923, 924, 936, 938, 942, 943, 950, 951, 953};
+constexpr int16_t kTintBlueOn[] = {825, 830, 835, 840, 845, 850, 855, 860, 960, 961, 962, 963, 964, 965, 966, 967};
 
-const int16_t kChild1[] = {200, 205, 206, 210, 212, 225, 232, 233, 245, 261, 280, 285, 295, 300, 330, 376, 385, 395,
-                           400, 420, 421, 440, 445, 450, 455, 460, 475, 481, 490, 500, 520, 521, 525, 526, 535, 537,
-                           538, 550, 565, 575, 580, 585, 605, 606, 615, 616, 630, 635, 640, 645, 655, 675, 676, 680,
-                           685, 730, 731, 740, 755, 756, 920, 922, 923, 925, 931, 937, 939, 940, 951, 952, 953, 956};
-const int16_t kChild2[] = {226, 305, 306, 325, 326, 375, 405, 406, 480, 555, 620, 625, 741, 785, 927, 934, 949, 954};
-const int16_t kChild3[] = {415, 545, 750, 780, 790, 795, 805};
-const int16_t kChildMore[][2] = {{820, 5}, {310, 6}, {311, 7}, {815, 7}, {800, 8}, {735, 11}, {736, 11},
-                                 {335, 14}, {355, 20}, {745, 22}, {746, 22}, {810, 65}};
+constexpr int16_t kChild1[] = {200, 205, 206, 210, 212, 225, 232, 233, 245, 261, 280, 285, 295, 300, 330, 376, 385, 395,
+                               400, 420, 421, 440, 445, 450, 455, 460, 475, 481, 490, 500, 520, 521, 525, 526, 535, 537,
+                               538, 550, 565, 575, 580, 585, 605, 606, 615, 616, 630, 635, 640, 645, 655, 675, 676, 680,
+                               685, 730, 731, 740, 755, 756, 920, 922, 923, 925, 931, 937, 939, 940, 951, 952, 953, 956};
+constexpr int16_t kChild2[] = {226, 305, 306, 325, 326, 375, 405, 406, 480,
+                               555, 620, 625, 741, 785, 927, 934, 949, 954};
+constexpr int16_t kChild3[] = {415, 545, 750, 780, 790, 795, 805};
+constexpr int16_t kChildMore[][2] = {{820, 5}, {310, 6}, {311, 7}, {815, 7}, {800, 8}, {735, 11}, {736, 11},
+                                     {335, 14}, {355, 20}, {745, 22}, {746, 22}, {810, 65}};
 
-const int16_t kTracks[][2] = {{750, 1}, {790, 1}, {820, 1}, {261, 2}, {934, 2}, {212, 3}};
+constexpr int16_t kTracks[][2] = {{750, 1}, {790, 1}, {820, 1}, {261, 2}, {934, 2}, {212, 3}};
 const int16_t kFacing1[] = {200, 920};
 
 // These two lists name exceptions: a stage missing from them counts as having actors or slots.
 const int16_t kNoActors[] = {219, 232, 233, 238, 275, 481, 581, 610, 640, 641, 645, 929};
 const int16_t kNoSlots[] = {212, 232, 233, 415, 680, 780, 785, 790, 805, 927, 530, 615, 810};
 const int16_t kSecondWalk[] = {261, 375, 376, 480, 481, 540, 934, 949};
-const int16_t kLevelZeroOnly[] = {212, 232, 233, 680, 780, 785, 790, 805, 927};
+constexpr int16_t kLevelZeroOnly[] = {212, 232, 233, 680, 780, 785, 790, 805, 927};
 const int16_t kAltSlots[] = {530, 615, 810};
-const int16_t kAltBattles[][2] = {{335, 3}, {350, 3}, {380, 3}, {355, 3}, {370, 2}, {375, 2}, {400, 2}};
+constexpr int16_t kAltBattles[][2] = {{335, 3}, {350, 3}, {380, 3}, {355, 3}, {370, 2}, {375, 2}, {400, 2}};
 
+// The stage that a list's entry names: the entry itself, or the first number of a pair.
+constexpr int32_t stageOf(int16_t entry) { return entry; }
+constexpr int32_t stageOf(const int16_t (&pair)[2]) { return pair[0]; }
+
+template <typename Entry, size_t N>
+constexpr bool in(const Entry (&list)[N], int32_t n) {
+    for (const Entry& entry : list)
+        if (stageOf(entry) == n) return true;
+    return false;
+}
+// Gives 0 for a stage without a pair, so a pair holding 0 would read the same as no pair;
+// pairsHold refuses such a pair.
 template <size_t N>
-bool in(const int16_t (&list)[N], int32_t n) {
-    return std::find(list, list + N, n) != list + N;
-}
-// Gives 0 for a stage without a pair, so a pair holding 0 would read the same as no pair.
-template <size_t N>
-int pairValue(const int16_t (&list)[N][2], int32_t n) {
+constexpr int pairValue(const int16_t (&list)[N][2], int32_t n) {
     for (const auto& p : list)
         if (p[0] == n) return p[1];
     return 0;
 }
+
+// The checks below stop the build at an entry that the rows would ignore or could not hold.
+// True when no stage is in both lists.
+template <typename A, size_t N, typename B, size_t M>
+constexpr bool apart(const A (&a)[N], const B (&b)[M]) {
+    for (const A& entry : a)
+        if (in(b, stageOf(entry))) return false;
+    return true;
+}
+// True when every pair's value fits a row and is the one that pairValue finds for its stage.
+template <size_t N>
+constexpr bool pairsHold(const int16_t (&list)[N][2]) {
+    for (const auto& p : list)
+        if (p[1] < 1 || p[1] > INT8_MAX || pairValue(list, p[0]) != p[1]) return false;
+    return true;
+}
+
+static_assert(apart(kTintGrey, kTintBlue) && apart(kTintGrey, kTintBlueOn) && apart(kTintBlue, kTintBlueOn),
+              "a stage is in two tint lists");
+static_assert(apart(kChild1, kChild2) && apart(kChild1, kChild3) && apart(kChild1, kChildMore) &&
+                  apart(kChild2, kChild3) && apart(kChild2, kChildMore) && apart(kChild3, kChildMore),
+              "a stage is in two child slot lists");
+static_assert(pairsHold(kChildMore), "kChildMore: a value is not 1 to 127, or a stage has two values");
+static_assert(pairsHold(kTracks), "kTracks: a value is not 1 to 127, or a stage has two values");
+static_assert(pairsHold(kAltBattles), "kAltBattles: a value is not 1 to 127, or a stage has two values");
+static_assert(!in(kLevelZeroOnly, 415) && !in(kLevelZeroOnly, 810),
+              "the level form of 415 and 810 is settled by number, not by kLevelZeroOnly");
 
 // The lookups hand out pointers into this array, so rows must not move once built.
 StageCatalogRow gRows[STAGE_MODULES];
@@ -67,8 +102,8 @@
         int n = numbers[i];
         StageCatalogRow& r = gRows[i];
         r.number = (int16_t)n;
-        // The first list that matches wins: 750 gets 3, 820 falls through to its pair and gets 5,
-        // and 506 is in none and gets 0.
+        // The checks above keep these lists apart, so their order does not matter: 750 gets 3,
+        // 820 has a pair and gets 5, and 506 is in none and gets 0.
         r.childSlots = (int8_t)(in(kChild1, n) ? 1 : in(kChild2, n) ? 2 : in(kChild3, n) ? 3 : pairValue(kChildMore, n));
         r.tint = (int8_t)(in(kTintGrey, n) ? 1 : in(kTintBlue, n) ? 2 : in(kTintBlueOn, n) ? 3 : 0);
         r.facing = (int8_t)(in(kFacing1, n) ? 1 : 0);
@@ -76,8 +111,8 @@
         r.hasActors = !in(kNoActors, n);
         r.hasSlots = !in(kNoSlots, n);
         r.secondWalk = in(kSecondWalk, n);
-        // 415 and 810 are settled by number before the list is tried; 780 is in the list and gets
-        // STAGE_LEVELS_ZERO.
+        // 415 and 810 are settled by number, and the checks above keep them off the list; 780 is
+        // in the list and gets STAGE_LEVELS_ZERO.
         r.levelForm = (int8_t)(n == 415 ? STAGE_LEVELS_NONE
                                : n == 810 ? STAGE_LEVELS_NATIVE
                                : in(kLevelZeroOnly, n) ? STAGE_LEVELS_ZERO
